The edit benchmark for the Latin line spells out the same bookkeeping twice. The keystroke and the paint each keep their own vector of times and of ratios, fill them in parallel and print them with the same format string, and the timed keystroke is written out once for the letter and once for Backspace. A change to how a ratio is taken or a keystroke is timed has to be made in step, or the two figures stop being comparable. State each of these once. The timed work, its order and the printed output must stay the same.

In `main`, four vectors describe two things. `typing` and `typingRatios` belong to the keystroke, `painting` and `paintRatios` to the paint, and only their names tie them together. At the end of each round the median times are pushed first, and then both ratios are computed by reading `typing.back()`, `painting.back()` and `anchor.back()`. That works only because the pushes happen in that order. The two result lines then repeat one format string, and the final `std::max` takes the medians of the two ratio vectors once more.

The timed keystroke is duplicated too. The first inner loop times `s.Key('X', "x")` followed by `UpdateWindow`, and the second times `s.Key(VK_BACK, "\b")` followed by the same `UpdateWindow`. Both results go into `keys`, so one median covers both. If one copy gained a step that the other lacked, that median would mix two different pieces of work, and nothing in the output would show it.

I want one small type, `WorkTimes`, that holds the median times and the ratios of one kind of work. Its `AddRound` takes the round's time and the anchor's time and stores both the time and the quotient, so the two vectors cannot get out of step. `Ratio` gives the median of the ratios, and `Print` writes the result line. The anchor stays a plain vector, because it has no ratio to itself and its output line has a different form, with the number of rounds at the end.

For the keystroke, a local lambda that takes the key and its text is enough, since it needs `s` and `edit` from `main`. It must call `Seconds` around exactly the two calls that are timed today, with the key's text still turned into the argument of `Key` inside the timed part. I considered a general helper that also draws the anchor and pushes into the vectors, but the first loop times a paint as well and the second does not, so such a helper would need a flag or a callback and would hide the interleaving. The paint and the anchor's `Draw` are short and stay where they are.

Folding the two inner loops into one, with a letter and a Backspace in each pass, would be shorter still. It would change the measurement, though: today the letters accumulate over `kTimes` keystrokes before they are removed, so the line grows during the round and the paints are timed on that longer line. The loops therefore stay separate and keep their order.

The arithmetic does not change. Suppose a round has a median keystroke of 0.0003 s, a median paint of 0.0002 s and a median anchor of 0.0001 s. Today `typing` gets 0.0003 and `typingRatios` gets 0.0003 / 0.0001, which is 3. With `AddRound(0.0003, 0.0001)` the same two values are stored in `typing.times` and `typing.ratios`. If that is the only round, both versions print "keystroke: 300.0 us, ratio to the anchor 3.00" and "paint: 200.0 us, ratio to the anchor 2.00", and the larger ratio is 3.00.

The ratio must remain the median of the per-round ratios and not become the quotient of the two overall medians. With two more rounds on a slower machine state, those two numbers can differ, and the per-round form is the one that cancels such drift. Keeping a `ratios` vector inside `WorkTimes` preserves that. I also leave `Ratio` and `Print` non-const, because `Median` is called today with non-const vectors, and I would have to check its declaration before relying on more than that.

No unit test is needed for a benchmark of this kind, but its own check still matters: after all rounds, `edit->Text()` must equal `line`, which fails if the shared keystroke sends the wrong key in either loop. Beyond that, I would compare the wording and order of the four output lines before and after, since a script may read the last one. The figures themselves vary from run to run, so only the format can be compared exactly.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kTimes = 20;  // timed pieces of work per round
+
+// One kind of work over the rounds: its median time in each round, and that time's ratio to the
+// anchor's median time in the same round.
+struct WorkTimes {
+  std::vector<double> times, ratios;
+
+  void AddRound(double time, double anchorTime) {
+    times.push_back(time);
+    ratios.push_back(time / anchorTime);
+  }
+  double Ratio() { return Median(ratios); }
+  void Print(const char* name) {
+    std::printf("%s: %.1f us, ratio to the anchor %.2f\n", name, Median(times) * 1e6, Ratio());
+  }
+};
 
 std::string LatinLine() {
   const std::string words = "The quick brown fox jumps over the lazy dog, 0123456789; ";
@@ -51,14 +66,20 @@
 
   TextOutAnchor textOut(-13, "Tahoma", 1600, 24);
 
-  std::vector<double> typingRatios, paintRatios, typing, painting, anchor;
+  // The time of one key, down and up, with the edit painted.
+  auto keystroke = [&](WORD vk, const char* text) {
+    return Seconds([&] {
+      s.Key(vk, text);
+      UpdateWindow(edit->Handle());
+    });
+  };
+
+  WorkTimes typing, painting;
+  std::vector<double> anchor;
   for (int r = 0; r < rounds; ++r) {
     std::vector<double> keys, paints, plain;
     for (int i = 0; i < kTimes; ++i) {
-      keys.push_back(Seconds([&] {
-        s.Key('X', "x");
-        UpdateWindow(edit->Handle());
-      }));
+      keys.push_back(keystroke('X', "x"));
       plain.push_back(Seconds([&] { textOut.Draw(line); }));
       paints.push_back(Seconds([&] {
         edit->Invalidate();
@@ -66,17 +87,13 @@
       }));
     }
     for (int i = 0; i < kTimes; ++i) {
-      keys.push_back(Seconds([&] {
-        s.Key(VK_BACK, "\b");
-        UpdateWindow(edit->Handle());
-      }));
+      keys.push_back(keystroke(VK_BACK, "\b"));
       plain.push_back(Seconds([&] { textOut.Draw(line); }));
     }
-    typing.push_back(Median(keys));
-    painting.push_back(Median(paints));
-    anchor.push_back(Median(plain));
-    typingRatios.push_back(typing.back() / anchor.back());
-    paintRatios.push_back(painting.back() / anchor.back());
+    const double anchorTime = Median(plain);
+    anchor.push_back(anchorTime);
+    typing.AddRound(Median(keys), anchorTime);
+    painting.AddRound(Median(paints), anchorTime);
   }
   if (edit->Text() != line) {
     std::printf("the edit's text changed\n");
@@ -85,9 +102,8 @@
   form->Free();
 
   std::printf("anchor (TextOut of the line): %.1f us; %d rounds\n", Median(anchor) * 1e6, rounds);
-  std::printf("keystroke: %.1f us, ratio to the anchor %.2f\n", Median(typing) * 1e6, Median(typingRatios));
-  std::printf("paint: %.1f us, ratio to the anchor %.2f\n", Median(painting) * 1e6, Median(paintRatios));
-  std::printf("larger ratio (keystroke or paint / anchor): %.2f\n",
-              std::max(Median(typingRatios), Median(paintRatios)));
+  typing.Print("keystroke");
+  painting.Print("paint");
+  std::printf("larger ratio (keystroke or paint / anchor): %.2f\n", std::max(typing.Ratio(), painting.Ratio()));
   return 0;
 }
